The program copy tests blame the wrong thing when a copy cannot be set up or dies early. A failed setup step goes unnoticed until the program does not start, and the settings checks still run after a failed run. A copy that exits during start-up is waited for until the time limit, and its stderr is missing from the message. In the second-copy test, a first copy that crashes can even pass as still running. Such failures should be reported promptly with their cause, and a crashed first copy should fail the test.

The `Desktop` constructor prepares everything the tests rely on: the folders, the permissions of `run`, and the copied binary. Each of those calls returns a bool, and the constructor ignores all of them. If `QFile::copy` fails because the binary has not been built, the first sign is that `waitForStarted` returns false in `runAndEnd`, with no reason attached.

An invalid `QTemporaryDir` is worse. Its `path()` is then empty, and `QDir` treats an empty path as the current directory, so the `mkpath` calls would create `home`, `apps/vantry` and `run` wherever the tests happen to run. The validity check therefore has to come before anything is created.

I cannot use `ASSERT_TRUE` in the constructor, because it expands to a return statement with a value. Throwing would work, but the rest of the code reports through gtest results. So the constructor remembers the first problem in a string, and `start` refuses to go on when that string is not empty. An `else if` chain suits this, since each step only makes sense if the one before it succeeded.

`start` is the natural place to report the problem, because both tests go through it for each copy. If it returns a `::testing::AssertionResult`, it can also take over `waitForStarted` and add the `errorString()` of the `QProcess`. The second copy gains from this as well: at present, if it failed to start, the message would claim that it kept running.

Next comes the wait for a copy to be up. Both tests hand `QTest::qWaitFor` a condition that concerns only readiness. A copy that exits with code 1 during start-up will never become ready, yet the wait continues for the whole of `EndMs`. The message then prints `readAll()`, which reads the current read channel, and that is stdout by default. The program does write to stderr, as the second copy's expected message shows, so the useful text would probably be lost.

The new wait stops on either outcome, ready or ended. For a copy that exits with code 1 after writing a complaint to stderr, the present lines wait until `EndMs` and show only stdout. The new lines stop at the next poll and report "the copy did not come up: ended with exit code 1; output:" followed by both channels.

To notice the end I call `waitForFinished(0)` and then read `state()`. Reading `state()` alone would depend on the event loop delivering the notification, which probably works here but depends on how the test binary is set up. The zero timeout just takes one look. Its return value is not enough, because it is also false when the end was already noticed earlier, so `state()` decides.

The most serious gap is in the second-copy test. `first.state()` is expected to be `Running`, but `QProcess` only updates that value when it processes events or waits on that object. Between the end of the first copy's start-up wait and this check, only `second` is waited on. Suppose the first copy crashes while answering the second. `state()` still says `Running`, the signal goes to a dead process, and `waitForFinished` then returns true because it picks up the crash. The test passes, although the first copy did not go on.

With a fresh look just before the check, the same crash makes `state()` return `NotRunning`, and the expectation fails as intended. That look has a consequence I have to handle: once the end is noticed, `processId()` returns 0, and `kill(0, SIGTERM)` signals the caller's whole process group, which includes the test itself. The expectation is not fatal, so the code would get that far. Ending a copy therefore needs to check the process id first and report that the copy was already gone.

A crash slightly later, between the look and the signal, is still possible. For that reason ending a copy also has to examine how it ended. `runAndEnd` checks only `exitCode()`, which Qt documents as meaningful only after a normal exit, and the second test checks neither the status nor the code of the first copy. One helper can require a finish within `EndMs`, `NormalExit` and exit code 0 for both tests. This keeps the exit code check of `runAndEnd` and extends it to the first copy. A SIGTERM after the second copy's visit should probably end the first copy as cleanly as it does in `runAndEnd`.

The failing assertions in `runAndEnd` have a further weakness: a fatal failure there returns only from `runAndEnd`, not from the test. With a missing binary, the first settings case continues, finds no `[Settings]` in an empty byte array, and then passes the check that nothing was left beside the program, simply because nothing ever ran. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, so the missing binary gives "program not copied: " with the reason from `QFile`, and no settings checks after it.

The portable case also prepares its own input by writing a `vantry.ini`. `write` can succeed into a buffer while the data never reaches the disk, so I check `flush()` before closing, and I give both that check and the one on `open` the file's error string. Otherwise a full disk would look as if the program had lost `CSPort=27016`.

I considered adding a case in which the first copy is killed outright and a new one starts after it. That would depend on how the program treats a leftover socket, which nothing in these checks establishes, so I leave it out. What belongs here is making the existing expectations say what they mean.

For a healthy program the outcomes should stay the same: the settings expectations and the exact stderr text keep their wording. The things to check are the failure paths. Pointing `VANTRY_BINARY` at a missing file should name the copy step, and pointing it at a program that exits at once should fail well before `EndMs`. A first copy killed after the second has finished should fail the test without taking the test runner down with it.

@@ -21,21 +21,32 @@
 public:
     Desktop()
     {
-        QDir(m_dir.path()).mkpath(QStringLiteral("home"));
-        QDir(m_dir.path()).mkpath(QStringLiteral("apps/vantry"));
-        QDir(m_dir.path()).mkpath(QStringLiteral("run"));
-        QFile::setPermissions(m_dir.filePath(QStringLiteral("run")),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QFile::copy(QStringLiteral(VANTRY_BINARY), program());
-        QFile::setPermissions(program(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QFile::Permissions own = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+        const QDir root(m_dir.path());
+        QFile binary(QStringLiteral(VANTRY_BINARY));
+        // The first step that fails is kept for start() to tell; the later ones rest on it.
+        if (!m_dir.isValid())
+            m_problem = QStringLiteral("no temporary folder: ") + m_dir.errorString();
+        else if (!root.mkpath(QStringLiteral("home")) || !root.mkpath(QStringLiteral("apps/vantry"))
+                 || !root.mkpath(QStringLiteral("run")))
+            m_problem = QStringLiteral("folders not made in ") + m_dir.path();
+        else if (!QFile::setPermissions(m_dir.filePath(QStringLiteral("run")), own))
+            m_problem = QStringLiteral("permissions of the run folder not set");
+        else if (!binary.copy(program()))
+            m_problem = QStringLiteral("program not copied: ") + binary.errorString();
+        else if (!QFile::setPermissions(program(), own))
+            m_problem = QStringLiteral("permissions of the program not set");
     }
 
     QString program() const { return m_dir.filePath(QStringLiteral("apps/vantry/vantry")); }
     QString beside() const { return m_dir.filePath(QStringLiteral("apps/vantry/vantry.ini")); }
     QString configFile() const { return m_dir.filePath(QStringLiteral("xdg/vantry/vantry.ini")); }
 
-    void start(QProcess& process) const
+    // Starts the copy and waits until it runs; says why when it cannot.
+    ::testing::AssertionResult start(QProcess& process) const
     {
+        if (!m_problem.isEmpty())
+            return ::testing::AssertionFailure() << qPrintable(m_problem);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("HOME"), m_dir.filePath(QStringLiteral("home")));
@@ -45,6 +56,9 @@
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(m_dir.filePath(QStringLiteral("home")));
         process.start(program(), {});
+        if (!process.waitForStarted(EndMs))
+            return ::testing::AssertionFailure() << "not started: " << qPrintable(process.errorString());
+        return ::testing::AssertionSuccess();
     }
 
     // The running copy answers later ones once its socket is there.
@@ -55,6 +69,7 @@
 
 private:
     QTemporaryDir m_dir;
+    QString m_problem;
 };
 
 // The program ends by itself on SIGTERM once it has taken the signal over (when its window is
@@ -76,23 +91,57 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// How a started copy stands and what it said on stdout and stderr, for a failure's message.
+QByteArray accountOf(QProcess& process)
+{
+    QByteArray account("still running");
+    if (process.state() == QProcess::NotRunning)
+        account = process.exitStatus() == QProcess::NormalExit
+            ? QByteArray("ended with exit code ") + QByteArray::number(process.exitCode())
+            : QByteArray("killed or crashed");
+    return account + "; output: " + process.readAllStandardOutput() + process.readAllStandardError();
+}
+
+// Waits until a started copy is up. One that has ended never will be: that stops the wait.
+template <typename Condition>
+::testing::AssertionResult comesUp(QProcess& process, Condition isUp)
+{
+    const bool settled = QTest::qWaitFor([&] {
+        process.waitForFinished(0); // only looks, so that state() is up to date
+        return process.state() == QProcess::NotRunning || isUp();
+    }, EndMs);
+    if (settled && process.state() != QProcess::NotRunning)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the copy did not come up: " << accountOf(process).constData();
+}
+
+// Sends SIGTERM and expects a clean end. A copy already gone has the process id 0, which kill()
+// would take for the process group of this test.
+::testing::AssertionResult endsOnTerm(QProcess& process)
+{
+    const pid_t pid = static_cast<pid_t>(process.processId());
+    if (pid <= 0)
+        return ::testing::AssertionFailure() << "the copy was already gone: " << accountOf(process).constData();
+    ::kill(pid, SIGTERM);
+    if (process.waitForFinished(EndMs) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the copy did not end cleanly: " << accountOf(process).constData();
+}
+
 // Starts a copy, waits until it is up and ends it as a session's end does: it writes its settings.
 void runAndEnd(const Desktop& desktop)
 {
     QProcess copy;
-    desktop.start(copy);
-    ASSERT_TRUE(copy.waitForStarted(EndMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return catchesTerm(copy); }, EndMs)) << copy.readAll().constData();
-    ::kill(static_cast<pid_t>(copy.processId()), SIGTERM);
-    ASSERT_TRUE(copy.waitForFinished(EndMs));
-    EXPECT_EQ(copy.exitCode(), 0);
+    ASSERT_TRUE(desktop.start(copy));
+    ASSERT_TRUE(comesUp(copy, [&] { return catchesTerm(copy); }));
+    ASSERT_TRUE(endsOnTerm(copy));
 }
 
 TEST(ProgramCopies, SettingsGoToTheXdgFolderUnlessACopyBringsItsOwnBesideIt)
 {
     {
         Desktop desktop;
-        runAndEnd(desktop);
+        ASSERT_NO_FATAL_FAILURE(runAndEnd(desktop));
         EXPECT_TRUE(bytesOf(desktop.configFile()).contains("[Settings]")) << "written to the XDG folder";
         EXPECT_FALSE(QFile::exists(desktop.beside())) << "nothing left beside the program";
     }
@@ -100,10 +149,11 @@
         // A portable copy: unpacked with its settings beside it, it keeps using them there.
         Desktop desktop;
         QFile file(desktop.beside());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
         file.write("[Settings]\nCSPort=27016\n");
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
         file.close();
-        runAndEnd(desktop);
+        ASSERT_NO_FATAL_FAILURE(runAndEnd(desktop));
         const QByteArray kept = bytesOf(desktop.beside());
         EXPECT_TRUE(kept.contains("CSPort=27016")) << kept.constData();
         EXPECT_TRUE(kept.contains("Height=")) << "written back beside the program";
@@ -115,22 +165,20 @@
 {
     Desktop desktop;
     QProcess first;
-    desktop.start(first);
-    ASSERT_TRUE(first.waitForStarted(EndMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.listening() && catchesTerm(first); }, EndMs))
-        << first.readAll().constData();
+    ASSERT_TRUE(desktop.start(first));
+    ASSERT_TRUE(comesUp(first, [&] { return desktop.listening() && catchesTerm(first); }));
 
     QProcess second;
-    desktop.start(second);
+    ASSERT_TRUE(desktop.start(second));
     ASSERT_TRUE(second.waitForFinished(EndMs)) << "the second copy kept running";
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(second.readAllStandardError(),
               QByteArray("Vantry is already running: its window was brought forward.\n"));
+    first.waitForFinished(0); // only looks: without it, state() would miss an end since the start
     EXPECT_EQ(first.state(), QProcess::Running) << "the first copy goes on";
 
-    ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-    EXPECT_TRUE(first.waitForFinished(EndMs));
+    EXPECT_TRUE(endsOnTerm(first));
 }
 
 } // namespace
